When the selected number box or its radix changes, the digit and operator flags reach listeners one at a time. A listener that reacts to the first change and reads the other flags therefore sees a mix of the old and new radix, for example A-F still allowed while 8-9 is already off. The radix rule is also written twice, and the two versions disagree on an unlisted radix. We want the flags to be consistent from the first notification on, and one rule for both paths, with an unlisted radix counting as decimal. Notifications must keep their present number and order.

The shared key state holds one flag per group of keys, and two functions move the digit groups together. SetRadixGroups runs when a radix button is checked, and UpdateFromSelectedBox runs when the selected box changes. Both are built from the single setters, and a setter such as SetOctEnabled stores its flag and raises its change at once. So an event that is logically one step is published as three or four separate steps.

That matters because a raise is synchronous: listeners run before the next setter is reached. The groups are nested, as the comment above SetRadixGroups says: 2 allows none of the three, 8 only 2-7, 10 adds 8-9 and 16 adds A-F. Between two setters that nesting can be broken, and a listener that reads more than the flag it was told about gets a combination that belongs to no radix.

Take SetRadixGroups(2) after SetRadixGroups(16), with IsKeyEnabled true. The present code calls SetDecEnabled(false) first, so during the DecEnabled notification a listener reads DecEnabled false, HexEnabled true and OctEnabled true: A-F is allowed while 8-9 is not. During the HexEnabled notification OctEnabled is still true. Only at the third notification are all three false. With the new lines the three fields are written first, so all three flags read false from the DecEnabled notification on.

Going up has the same problem. After SetRadixGroups(8), a call with 16 first raises HexEnabled while DecEnabled is still false, so the listener again sees A-F without 8-9. Under the new lines it reads all three as true at that point. In both directions the final state is the one the present code reaches; what differs is what can be read on the way there.

UpdateFromSelectedBox has a wider window, because SetOpEnabled comes before the digit groups. If the selection moves from a hexadecimal box to a binary one, the OpEnabled notification goes out with the digit flags still describing the hexadecimal box. I want that function to work out the operator flag and the digit groups, store all four fields, and only then raise OpEnabled, DecEnabled, HexEnabled and OctEnabled, which is its present order.

The second problem is that the radix rule exists in two forms. SetRadixGroups spells it out as a switch, while UpdateFromSelectedBox uses three inequality expressions. They agree for 2, 8, 10 and 16 but not elsewhere: for 12, the switch falls to its default and gives the decimal groups, while radix != 2 && radix != 8 && radix != 10 is true, so the other function would also allow A-F. CalcNumber::SetFromBase ignores any value besides the four, so a box should not get there in practice, but two rules for one question invite a later mistake. I keep the decimal fallback, since it is the one stated in a comment.

The simplest way to share the rule would be to let UpdateFromSelectedBox call SetRadixGroups after SetOpEnabled. I decide against it for two reasons. It would still raise OpEnabled before the digit fields are written. It would also change the order of notifications for a hexadecimal box, because SetRadixGroups raises HexEnabled before DecEnabled for 16, while UpdateFromSelectedBox always raises DecEnabled first.

So the shared part should be only the rule: a small file-local function that takes a radix and returns the three booleans. It needs no access to the object, and the class declaration stays as it is. Each of the two member functions then writes the fields itself and raises in its own order. The three assignments appear twice, which I accept, because the knowledge that could drift, namely which radix allows which group, is in one place.

The order of notifications is observable, since listeners can record the names through PropertyChanged, so I preserve it exactly. That explains the branch in SetRadixGroups: HexEnabled then DecEnabled for 16, the reverse for every other value, and OctEnabled last in both cases. It looks slightly odd next to a uniform store, so it gets a comment. I also keep raising every flag even when its value is unchanged, as the setters do today; filtering on change would be a separate decision.

The single setters keep their behaviour. CalcNumber still sets the operator flag directly through SetOpEnabled, and setting one flag alone has no intermediate state to worry about. A comment above them should say that they are for one flag at a time, so that nobody rebuilds a radix change from them later. The comment at the top also gains a sentence on the shared rule and on storing before raising.

Re-entrancy improves as well. If a listener of DecEnabled calls SetRadixGroups with another radix, the present outer call carries on afterwards with its remaining setters and overwrites part of the inner result. With all fields stored before the first raise, the outer call has only notifications left, so the inner radix stands. In UpdateFromSelectedBox the radix is now read before OpEnabled is raised, so the operator flag and the digit groups describe the same moment. The masking by IsKeyEnabled happens on read, so with keys off the group flags still read false throughout.

A test should connect to PropertyChanged and, at every notification, read all the flags instead of only recording the name. For 16 to 2 it should find all three digit flags false at the first notification, and for 8 to 16 all three true. For a selection change it should find the digit flags of the new box already in place when OpEnabled arrives. Beside that, the sequences of names should be pinned: HexEnabled, DecEnabled, OctEnabled for SetRadixGroups(16), and DecEnabled, HexEnabled, OctEnabled for 2, 8 and 10. One case with an unlisted radix such as 12 can fix the decimal fallback.

@@ -2,8 +2,10 @@
  * Keeps one shared set of five flags that tell the main page which input keys to accept. The digit
  * and operator flags are stored on their own and masked by the IsKeyEnabled flag only when read,
  * so switching pages never loses them. NumberBox drives them: selecting a box calls
- * UpdateFromSelectedBox, checking a radix calls SetRadixGroups. Pivot changes move the master flag
- * and also hand the number type over between the expression and variables pages.
+ * UpdateFromSelectedBox, checking a radix calls SetRadixGroups. Both take the digit groups from one
+ * rule, GroupsOf, and store every flag they set before raising the first change, so a listener never
+ * reads a mix of two radixes. Pivot changes move the master flag and also hand the number type over
+ * between the expression and variables pages.
  */
 #include "viewmodels/GlobalShortCutKeyViewer.h"
 
@@ -20,6 +22,24 @@
 const Tarnix::Viewer::PropertyChangedArgs kIsKeyEnabled{"IsKeyEnabled"};
 const Tarnix::Viewer::PropertyChangedArgs kOctEnabled{"OctEnabled"};
 const Tarnix::Viewer::PropertyChangedArgs kOpEnabled{"OpEnabled"};
+
+// The digit groups that one radix allows.
+struct DigitGroups {
+    bool oct; // 2-7
+    bool dec; // 8-9
+    bool hex; // A-F
+};
+
+// The groups are nested: 2 allows none of the three, 8 only 2-7, 10 adds 8-9, 16 adds A-F.
+constexpr DigitGroups GroupsOf(int radix) {
+    switch (radix) {
+    case 2: return {false, false, false};
+    case 8: return {true, false, false};
+    case 16: return {true, true, true};
+    // Radix 10 lands here, and so does any value not listed above.
+    default: return {true, true, false};
+    }
+}
 } // namespace
 
 GlobalShortCutKeyViewer& GlobalShortCutKeyViewer::Instance() {
@@ -40,6 +60,8 @@
     RaisePropertyChanged(kOctEnabled);
 }
 
+// The single setters are for one flag on its own. A change of radix or of box moves several flags
+// and must not be put together from them: listeners would run between two of the stores.
 void GlobalShortCutKeyViewer::SetOctEnabled(bool v) {
     _octEnabled = v;
     RaisePropertyChanged(kOctEnabled);
@@ -60,31 +82,20 @@
     RaisePropertyChanged(kOpEnabled);
 }
 
-// The groups are nested: 2 allows none of the three, 8 only 2-7, 10 adds 8-9, 16 adds A-F.
 void GlobalShortCutKeyViewer::SetRadixGroups(int radix) {
-    switch (radix) {
-    case 16:
-        SetHexEnabled(true);
-        SetDecEnabled(true);
-        SetOctEnabled(true);
-        break;
-    case 8:
-        SetDecEnabled(false);
-        SetHexEnabled(false);
-        SetOctEnabled(true);
-        break;
-    case 2:
-        SetDecEnabled(false);
-        SetHexEnabled(false);
-        SetOctEnabled(false);
-        break;
-    // Radix 10 lands here, and so does any value not listed above.
-    default:
-        SetDecEnabled(true);
-        SetHexEnabled(false);
-        SetOctEnabled(true);
-        break;
+    const DigitGroups groups = GroupsOf(radix);
+    _octEnabled = groups.oct;
+    _decEnabled = groups.dec;
+    _hexEnabled = groups.hex;
+    // The order is observable: 16 announces A-F before 8-9, every other radix the reverse.
+    if (radix == 16) {
+        RaisePropertyChanged(kHexEnabled);
+        RaisePropertyChanged(kDecEnabled);
+    } else {
+        RaisePropertyChanged(kDecEnabled);
+        RaisePropertyChanged(kHexEnabled);
     }
+    RaisePropertyChanged(kOctEnabled);
 }
 
 void GlobalShortCutKeyViewer::UpdateFromSelectedBox() {
@@ -92,11 +103,16 @@
     if (box == nullptr) return;
     // NumberBox::Operate refuses the same pair when either box shows a message, so the operator
     // keys go off with it.
-    SetOpEnabled(!box->Number()->HasMessage() && !box->Partner().Number()->HasMessage());
-    const int radix = box->Number()->FromBase();
-    SetDecEnabled(radix != 2 && radix != 8);
-    SetHexEnabled(radix != 2 && radix != 8 && radix != 10);
-    SetOctEnabled(radix != 2);
+    _opEnabled = !box->Number()->HasMessage() && !box->Partner().Number()->HasMessage();
+    const DigitGroups groups = GroupsOf(box->Number()->FromBase());
+    _octEnabled = groups.oct;
+    _decEnabled = groups.dec;
+    _hexEnabled = groups.hex;
+    // Unlike SetRadixGroups, the same order for every radix.
+    RaisePropertyChanged(kOpEnabled);
+    RaisePropertyChanged(kDecEnabled);
+    RaisePropertyChanged(kHexEnabled);
+    RaisePropertyChanged(kOctEnabled);
 }
 
 void GlobalShortCutKeyViewer::PivotSelectionChanged(int index) {
